MMLENG gives units per millimetre for the plot, page, window and NDC systems, but not for the local system of the current axis, in which the offset of the axis is kept. A caller who wants to place something a few millimetres from an axis has to know which way the axis runs, and for a slanted axis the page values do not give the answer. Please let MMLENG accept "AXI": mx along the current axis, my across it. Asking for it with no current axis should raise the existing NO_CURRENT_AXIS error. The four present options must give the same results.

MMLENG looks up its option with PLOPTM in the string "PLOPAGWINNDC", which holds four names of three letters. Anything else gives kind 0, and the routine then raises OPTION_NAME with the value -1 and returns without setting mx or my. So there is no way today to ask for a millimetre in the local system of an axis, although KAVDIA keeps that system in axis.frame.

The local system matters because the layer measures distances from an axis in it. save_current_axis stores d.axis.offset, and the declaration of that member describes it as a reach in local v. A caller who wants to leave three millimetres between an axis and something beside it therefore needs units per millimetre across the axis, not along page x or page y.

For a horizontal or vertical axis a caller can get by with PAG, provided the caller knows the direction and swaps the two results when the axis is vertical. For an axis that runs at an angle, a swap is not enough. If the page has different scales in x and y, the length of a unit along the axis depends on both scales and on the angle, and neither PAG result is that length.

The present computation is close to what is needed. For the plot and page systems it takes a step of sx along page x and a step of sy along page y, sends the end points through USRWIN and WINNDC, and measures each step with std::hypot. The limitation is that sx and sy are single numbers, so each step has to lie along a page direction. A unit of u on a slanted axis has both a page x and a page y component, and those two numbers cannot express it.

I therefore replace the pair by a small UnitSteps structure that holds a page x and page y difference for each of the two directions. Its defaults are (1, 0) and (0, 1), which are the steps of the page system. The plot system fills in only the first component of one step and the second component of the other, with the same differences between two converted points as now. The axis system can fill in all four numbers.

The steps for the axis come directly from axis.frame. The header describes the frame as taking local u and v to page coordinates, and the package treats points as column vectors, so column 1 is the page step for one unit of u and column 2 is the step for one unit of v. The translation in column 4 is not needed, because only differences count. The code that builds the frame for a drawn axis probably follows the same convention, and this should be checked before the change goes in.

An alternative is to look at axis.direction and return the PAG values, swapped for direction 2. That is shorter, but it assumes that the frame is a turn by 0 or 90 degrees with unit scale. Reading the frame needs no such assumption and costs nothing extra. A separate inquiry routine is also possible, but it would need a declaration, whereas MMLENG already takes its system by name and callers can pass the new name straight away.

The new name goes at the end of the option string, so PLO, PAG, WIN and NDC keep the numbers 1 to 4 and AXI becomes 5. That breaks the present test kind <= 2, which groups the systems that pass through page coordinates, because the axis system belongs to that group but has the highest number. I give the plot, page, window and axis numbers names and write one branch for each. NDC needs no branch, since nx and ny start at 1 and that is already its unit.

The case without a current axis needs care. save_current_axis sets axis.direction to 0 but leaves axis.frame as it was, so the frame of the previous axis is still there and would give a believable but wrong answer. MMLENG therefore has to test direction before it uses the frame. I also say this in the comment at save_current_axis, because a reader there would otherwise not learn that the old frame survives.

For that case I raise NO_CURRENT_AXIS, which the layer already defines, with PLARG(1) first so that the report points at the option argument. Its code is 633, and the last digit makes it severity 3, so KVERR closes the devices and stops the program. That is stricter than the unknown option, whose code 682 has severity 2. I prefer the existing code all the same, because it describes this fault exactly, and a missing axis definition also has a code of severity 3.

Take a device with 0.2 m per NDC unit, so that a millimetre is 0.005 NDC, and a page whose unit spans 0.5 NDC in x and 0.25 NDC in y. PAG gives mx = 0.01 and my = 0.02, now and afterwards. Suppose the current axis is vertical, with (0, 1) in column 1 of its frame and (-1, 0) in column 2. At present "AXI" raises OPTION_NAME and sets neither result. With the change, the unit along the axis is 0.25 NDC long and the unit across it is 0.5 NDC long, so mx is 0.02 and my is 0.01.

Now turn the axis on the same page to 45 degrees, so that column 1 is about (0.7071, 0.7071). The NDC step is then about (0.3536, 0.1768), its length is about 0.3953, and mx comes out near 0.01265. This is neither of the PAG values, which shows why a swap would not do. The result is always positive, because it comes from a length. The side on which things are drawn is held separately in axis.outward.

The existing options go through the same arithmetic as before. PLO still converts the points (0, 0) and (1, 1), PAG still steps by one unit, and the origin and the two end points still pass through USRWIN and WINNDC in the same order. WIN keeps its signed differences. The fallback of 1000000 for a unit without length also applies to AXI, since the code after the branches is shared. PLOPTM ignores letter case in its prefix pass, so "axis" is accepted as well as "AXI".

A test should draw or select a vertical axis on a page with unequal scales and check that the AXI results are the PAG results in reverse order. A slanted frame with known columns would pin down the general case, and a call after DEFPAG should stop with NO_CURRENT_AXIS, because DEFPAG leaves no axis current. The four older options need checks for unchanged values. The header comment on MMLENG lists only those four, so it should mention AXI when the header is next revised.

@@ -95,7 +95,8 @@
 }
 
 // Offsets are kept per side and direction. An axis through the current point has side 0 and no
-// slot, so its offset is dropped.
+// slot, so its offset is dropped. The frame stays as the last axis left it: only a direction other
+// than 0 says that it belongs to a current axis.
 void save_current_axis() {
     auto& d = KAVDIA;
     if (d.axis.direction != 0 && d.axis.side != 0)
@@ -168,6 +169,12 @@
 
 namespace {
 
+// The systems of MMLENG, numbered by the place of their names in length_systems. A new name goes at
+// the end, so that the numbers before it hold. NDC, the fourth, needs no number of its own: its
+// unit is the one that the others are measured in.
+constexpr std::string_view length_systems = "PLOPAGWINNDCAXI";
+constexpr int PLOT_SYSTEM = 1, PAGE_SYSTEM = 2, WINDOW_SYSTEM = 3, AXIS_SYSTEM = 5;
+
 // Opens no layer entry of its own, so MMLENG can use it without adding a trace level, and a
 // missing axis is reported under the routine that is open.
 void plot_to_page(float x, float y, float& px, float& py) {
@@ -175,6 +182,52 @@
     const auto& t = KAVDIA.transformation;
     px = t(1, 1) * x + t(1, 4);
     py = t(2, 2) * y + t(2, 4);
+}
+
+// One unit along each direction of a system, as differences in page x and y. The defaults are the
+// steps of the page system itself.
+struct UnitSteps {
+    std::array<float, 2> first{1.0f, 0.0f};
+    std::array<float, 2> second{0.0f, 1.0f};
+};
+
+// Taken between two converted points, so the offsets of the transformation drop out.
+UnitSteps plot_unit_steps() {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    plot_to_page(0.0f, 0.0f, x0, y0);
+    plot_to_page(1.0f, 1.0f, x1, y1);
+    UnitSteps steps;
+    steps.first[0] = x1 - x0;
+    steps.second[1] = y1 - y0;
+    return steps;
+}
+
+// The frame acts on column vectors, so column 1 is the page step of one unit of u and column 2 that
+// of one unit of v. On an axis turned by 90 degrees column 1 is (0, 1): a unit along the axis is a
+// step in page y.
+UnitSteps axis_unit_steps() {
+    const auto& frame = KAVDIA.axis.frame;
+    UnitSteps steps;
+    steps.first = {frame(1, 1), frame(2, 1)};
+    steps.second = {frame(1, 2), frame(2, 2)};
+    return steps;
+}
+
+// The NDC lengths of the two steps, both taken from the page origin.
+void ndc_lengths(const UnitSteps& steps, float& nx, float& ny) {
+    auto to_ndc = [](const std::array<float, 2>& page, std::array<float, 3>& n) {
+        float wx = 0, wy = 0, wz = 0;
+        USRWIN(page[0], page[1], 0.0f, wx, wy, wz);
+        WINNDC(wx, wy, wz, n[0], n[1], n[2]);
+    };
+    std::array<float, 3> o{}, a{}, b{};
+    to_ndc({0.0f, 0.0f}, o);
+    to_ndc(steps.first, a);
+    to_ndc(steps.second, b);
+    // A length rather than a difference in x, so a turned user system or a slanted axis still gives
+    // its full unit. The window case of MMLENG takes signed differences instead.
+    nx = std::hypot(std::hypot(a[0] - o[0], a[1] - o[1]), a[2] - o[2]);
+    ny = std::hypot(std::hypot(b[0] - o[0], b[1] - o[1]), b[2] - o[2]);
 }
 
 }  // namespace
@@ -216,44 +269,34 @@
 
 // Finds how long one unit of the chosen system is in NDC and divides the NDC length of a
 // millimetre by it. With 0.2 m per NDC unit a millimetre is 0.005; if a page unit spans 0.5 NDC,
-// the answer is 0.01.
+// the answer is 0.01. AXI chooses the local system of the current axis: mx is then measured along
+// the axis and my across it, whichever way the axis runs on the page.
 void MMLENG(std::string_view option, int length, float& mx, float& my) {
     PLENTR(diagram_routine::MMLENG);
-    const int kind = PLOPTM("PLOPAGWINNDC", 3, 4, option, length);
+    const int kind = PLOPTM(length_systems, 3, 5, option, length);
     if (kind == 0) {
         PLARG(1);
         KVERR(diagram_error::OPTION_NAME, -1);
         PLEXIT();
         return;
     }
+    // The frame of an earlier axis would give a believable but wrong length.
+    if (kind == AXIS_SYSTEM && KAVDIA.axis.direction == 0) {
+        PLARG(1);
+        KVERR(diagram_error::NO_CURRENT_AXIS, 0);
+    }
     std::array<int, 1> no_integers{};
     std::array<float, 4> reals{};
     device_data(no_integers, 0, reals, 4);
     const float metres_per_ndc = reals[3];
-    float sx = 1.0f, sy = 1.0f;
-    if (kind == 1) {
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        plot_to_page(0.0f, 0.0f, x0, y0);
-        plot_to_page(1.0f, 1.0f, x1, y1);
-        sx = x1 - x0;
-        sy = y1 - y0;
-    }
     float nx = 1.0f, ny = 1.0f;
-    if (kind <= 2) {
-        auto to_ndc = [](float x, float y, std::array<float, 3>& n) {
-            float wx = 0, wy = 0, wz = 0;
-            USRWIN(x, y, 0.0f, wx, wy, wz);
-            WINNDC(wx, wy, wz, n[0], n[1], n[2]);
-        };
-        std::array<float, 3> o{}, a{}, b{};
-        to_ndc(0.0f, 0.0f, o);
-        to_ndc(sx, 0.0f, a);
-        to_ndc(0.0f, sy, b);
-        // A length rather than a difference in x, so a turned user system still gives its full
-        // unit. The window case below takes signed differences instead.
-        nx = std::hypot(std::hypot(a[0] - o[0], a[1] - o[1]), a[2] - o[2]);
-        ny = std::hypot(std::hypot(b[0] - o[0], b[1] - o[1]), b[2] - o[2]);
-    } else if (kind == 3) {
+    if (kind == PLOT_SYSTEM) {
+        ndc_lengths(plot_unit_steps(), nx, ny);
+    } else if (kind == PAGE_SYSTEM) {
+        ndc_lengths(UnitSteps{}, nx, ny);
+    } else if (kind == AXIS_SYSTEM) {
+        ndc_lengths(axis_unit_steps(), nx, ny);
+    } else if (kind == WINDOW_SYSTEM) {
         std::array<float, 3> o{}, a{};
         WINNDC(0.0f, 0.0f, 0.0f, o[0], o[1], o[2]);
         WINNDC(1.0f, 1.0f, 0.0f, a[0], a[1], a[2]);
